The handler in parseTextOutput that turns a match into a record works out the type and the location inline, among its other steps. The start and end rules are written out twice, once for lines and once for columns, and number groups are read from the match again each time their value is needed. This makes the rules hard to follow and easy to change in one copy but not the other. Please separate the type and location rules from the handler, with the line and column rule stated once. Records must keep the same content.

The handler that parseTextOutput passes to enumerateMatchesOfRegex does several jobs in one lambda. It reads the message, picks the type from the severity groups or from a word in the message, assembles the location map, and then builds the record. The type and location parts are the longest, and they share local variables and lambdas with the rest. To check one rule, such as how endColumn is adjusted, I have to read past all the others.

The clearest sign of trouble is the pair zeroLine and zeroColumn. Each is a bool that is set in one branch and consulted several lines later, when endLine or endColumn is stored. The two blocks that set them are identical apart from the names, and so are the two statements that use them. The rule is really a single rule, but the code states it twice, and nothing forces the two copies to stay in step.

The second awkwardness is the way numbers are read. The handler first asks group("line").isEmpty() and then calls number("line"), which fetches the same text again through group. For endOffset this happens up to three times: once for the emptiness test, once for the comparison with offset, and once for the subtraction. The results are correct, but the code hides what it wants to know, namely whether the group holds text and, if so, which number it gives.

I therefore introduce groupNumber, which returns a std::optional<qint64>. It is empty when the group's text is empty, and otherwise it holds what fastIntegerValue makes of the text. OnigResult::stringForName gives a null QString for a name the pattern does not define, and isEmpty is true for a null string, so an undefined group and an empty one are treated alike, as they are today. A group whose text has no leading digits still counts as present and gives 0.

With that in place, one function, insertPlace, can serve both lines and columns. It takes the names of the plain start group, the zero-based start group and the end group. The plain start wins when it holds text, and the zero-based group is only read when the plain one is empty. The end number gains 1 exactly when the zero-based start was the one used. The optional zeroStart takes over the role of the bool, so there is no separate flag to keep up to date.

Take a match where zeroLine is "4", endLine is "6", column is "3" and endColumn is "9". The present code stores line 5, sets zeroLine to true, stores endLine 7, and leaves column 3 and endColumn 9 as they are. The new code calls insertPlace once for lines, where zeroStart holds 4, so it stores 5 and 7. It calls insertPlace again for columns, where start holds 3, so zeroStart stays empty and 3 and 9 are stored unchanged. Lines and columns remain independent because each call has its own locals.

The offset rule does not fit that shape, so it gets its own function, insertOffset. Nothing is stored without an offset. When endOffset holds text, it alone decides the length, and the length group is not consulted even if endOffset gives no length. With offset "10", endOffset "10" and length "3", both versions store offset 10 and no length at all. With endOffset "14" both store length 4. I keep the nesting of the conditions, because flattening them could easily let the length group in as a fallback.

The type has two sources, and I give each its own function. typeFromGroups walks a small table in the order error, warning, note, runtime and returns 5, 6, 7 or 3 for the first group that holds text, or 0 when none does. The order matters, since a match with both error and warning filled must be an error. A table makes that order visible in one place, where the if and else chain spreads it over eight lines.

typeFromMessage covers the second source. It searches the message for a severity word and returns 5 when there is none or when severityOfMatch answers 0. The present expression calls severityOfMatch twice on the same match, once to test it and once to use it; the new one stores the answer. For the message "unused variable, warning only" with no severity group filled, both versions find the word "warning" and give 6. For "unexpected token" both give 5.

The compiled typeWords pattern moves into typeFromMessage as a function-local static, since that is its only user. It is then compiled when a message is first examined, rather than when a parse first gets past compiling its own pattern. Initialisation of such a static is thread-safe in C++, as before, and the null check stays in place. I see no consequence for the records.

The check on the file group stays in the handler, between the two type functions. It is not a question of type: it decides whether the match becomes a record at all, and it applies only when typeFromGroups returns 0. Putting it into a helper would need another return value meaning "skip this match", which would blur the helper's purpose. Left where it is, the early return remains visible beside the other steps that reject a match.

I considered a class that copies all group texts into a hash when a match is found. It would also avoid repeated reads, but it would convert the text of every group, including ones that no rule asks for, and it would need a hash lookup by QString for each access. I also considered keeping lambdas inside parseTextOutput. That would remove the duplication, but the function would stay as long as it is. Free functions in the anonymous namespace, taking the OnigResult, fit what is already there for droppedPatternRecord.

The values put into the map need some care, because readers of a record may depend on the stored QVariant type. The numbers are qint64 today, and dereferencing the optional gives qint64 as well; adding the int 1 or 0 keeps it so. The keys come from the group names through QLatin1String, which converts to the same QString keys "line", "endLine", "column" and "endColumn". The signature of parseTextOutput does not change, so lint_results.cpp, the benchmark and the parser tests go on calling it as they do now.

Tests should pin the rules where the two copies could have drifted apart. One case should combine a zero-based line with a plain column, and another the reverse, each with both end groups filled. A third should fill both line and zeroLine, to show that the plain one wins and endLine is not raised. For offsets, an endOffset equal to the offset beside a filled length group should give no length. For types, a match with error and warning both filled should give 5, and one with only runtime filled should give 3.

@@ -22,6 +22,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -49,6 +51,89 @@
                                 "no longer used. Check the diagnostics configuration and try again.")
                      .arg(linterName) },
         { QStringLiteral("type"), 8 } };
+}
+
+// The text of a named group; null when the pattern does not define the name.
+QString groupText(const OnigResult& match, const char* name)
+{
+    return match.stringForName(QLatin1String(name));
+}
+
+// The number a named group holds; nullopt when the group is absent or empty.
+std::optional<qint64> groupNumber(const OnigResult& match, const char* name)
+{
+    const QString text = groupText(match, name);
+    return text.isEmpty() ? std::nullopt : std::optional<qint64>(fastIntegerValue(text));
+}
+
+// The type given by the severity groups, or 0 when none of them holds text. The first group of the
+// table that holds text decides, so a match with both an error and a warning group filled is an error.
+int typeFromGroups(const OnigResult& match)
+{
+    static constexpr std::pair<const char*, int> groupTypes[]
+        = { { "error", 5 }, { "warning", 6 }, { "note", 7 }, { "runtime", 3 } };
+    for (const auto& [name, type] : groupTypes) {
+        if (!groupText(match, name).isEmpty())
+            return type;
+    }
+    return 0;
+}
+
+// The severity word found in the message gives the type; a message without one counts as 5, the same
+// as the error group.
+int typeFromMessage(const QString& message)
+{
+    static const OnigRegexpPtr typeWords = OnigRegexp::compile(TypeWordPattern);
+    const std::optional<OnigResult> word = typeWords ? typeWords->search(message) : std::nullopt;
+    const int type = word ? severityOfMatch(*word) : 0;
+    return type != 0 ? type : 5;
+}
+
+// Stores the start and the end of a match's lines or columns, counted from 1, under the names of the
+// plain groups. The zero-based start is used only when the plain one is absent or empty.
+void insertPlace(
+    QVariantMap& location, const OnigResult& match, const char* startName, const char* zeroName, const char* endName)
+{
+    const std::optional<qint64> start = groupNumber(match, startName);
+    const std::optional<qint64> zeroStart = start ? std::nullopt : groupNumber(match, zeroName);
+    if (start)
+        location.insert(QLatin1String(startName), *start);
+    else if (zeroStart)
+        location.insert(QLatin1String(startName), *zeroStart + 1);
+    // The end group has no zero-based form of its own and follows the start: after a zeroLine, an
+    // endLine of 6 is stored as 7, and after a plain line it stays 6.
+    if (const std::optional<qint64> end = groupNumber(match, endName))
+        location.insert(QLatin1String(endName), *end + (zeroStart ? 1 : 0));
+}
+
+// Stores the offset and, where the groups give one, the length. Without an offset neither is stored.
+void insertOffset(QVariantMap& location, const OnigResult& match)
+{
+    const std::optional<qint64> offset = groupNumber(match, "offset");
+    if (!offset)
+        return;
+    location.insert(QStringLiteral("offset"), *offset);
+    // An offset of 10 with an endOffset of 14 gives a length of 4. An endOffset at or before the
+    // offset gives no length, and the length group is not consulted then.
+    if (const std::optional<qint64> endOffset = groupNumber(match, "endOffset")) {
+        if (*endOffset > *offset)
+            location.insert(QStringLiteral("length"), *endOffset - *offset);
+    } else if (const std::optional<qint64> length = groupNumber(match, "length")) {
+        location.insert(QStringLiteral("length"), *length);
+    }
+}
+
+// The "location" part of a record. Lines and columns follow the same rule, independently of each other.
+QVariantMap locationOfMatch(const OnigResult& match)
+{
+    QVariantMap location;
+    insertPlace(location, match, "line", "zeroLine", "endLine");
+    insertPlace(location, match, "column", "zeroColumn", "endColumn");
+    insertOffset(location, match);
+    const QString code = groupText(match, "code");
+    if (!code.isEmpty())
+        location.insert(QStringLiteral("code"), code);
+    return location;
 }
 
 } // namespace
@@ -69,7 +154,6 @@
             compiled ? "" : qPrintable(compiled.error().message));
         return records;
     }
-    static const OnigRegexpPtr typeWords = OnigRegexp::compile(TypeWordPattern);
     const OnigRegexpPtr& regexp = *compiled;
     const QStringList names = regexp->captureNames();
     const auto has = [&names](const char* name) { return names.contains(QLatin1String(name)); };
@@ -93,8 +177,7 @@
         });
         if (overlaps)
             return;
-        const auto group = [&match](const char* name) { return match->stringForName(QLatin1String(name)); };
-        const auto number = [&group](const char* name) { return fastIntegerValue(group(name)); };
+        const auto group = [&match](const char* name) { return groupText(*match, name); };
 
         QString message = group("message");
         // A pattern without a message group, or with an empty one, uses the whole match as its
@@ -105,64 +188,14 @@
         if (message.isEmpty())
             return;
 
-        // The first of these groups that holds text decides, so a match with both an error and a
-        // warning group filled is an error.
-        int type = 0;
-        if (!group("error").isEmpty())
-            type = 5;
-        else if (!group("warning").isEmpty())
-            type = 6;
-        else if (!group("note").isEmpty())
-            type = 7;
-        else if (!group("runtime").isEmpty())
-            type = 3;
+        int type = typeFromGroups(*match);
         if (type == 0) {
             // A match with no severity group filled and an empty file group is passed over. A
             // pattern that has no file group at all is not held to this.
             if (has("file") && group("file").isEmpty())
                 return;
-            // The severity word found in the message gives the type; a message without one counts
-            // as 5, the same as the error group.
-            const std::optional<OnigResult> word = typeWords ? typeWords->search(message) : std::nullopt;
-            type = word && severityOfMatch(*word) != 0 ? severityOfMatch(*word) : 5;
+            type = typeFromMessage(message);
         }
-
-        QVariantMap location;
-        bool zeroLine = false;
-        bool zeroColumn = false;
-        if (!group("line").isEmpty()) {
-            location.insert(QStringLiteral("line"), number("line"));
-        } else if (!group("zeroLine").isEmpty()) {
-            location.insert(QStringLiteral("line"), number("zeroLine") + 1);
-            zeroLine = true;
-        }
-        if (!group("column").isEmpty()) {
-            location.insert(QStringLiteral("column"), number("column"));
-        } else if (!group("zeroColumn").isEmpty()) {
-            location.insert(QStringLiteral("column"), number("zeroColumn") + 1);
-            zeroColumn = true;
-        }
-        // The end groups have no zero-based form of their own and follow the start: after a
-        // zeroLine, an endLine of 6 is stored as 7, and after a plain line it stays 6. Columns do
-        // the same, independently of lines.
-        if (!group("endLine").isEmpty())
-            location.insert(QStringLiteral("endLine"), number("endLine") + (zeroLine ? 1 : 0));
-        if (!group("endColumn").isEmpty())
-            location.insert(QStringLiteral("endColumn"), number("endColumn") + (zeroColumn ? 1 : 0));
-        if (!group("offset").isEmpty()) {
-            const qint64 offset = number("offset");
-            location.insert(QStringLiteral("offset"), offset);
-            // An offset of 10 with an endOffset of 14 gives a length of 4. An endOffset at or
-            // before the offset gives no length, and the length group is not consulted then.
-            if (!group("endOffset").isEmpty()) {
-                if (number("endOffset") > offset)
-                    location.insert(QStringLiteral("length"), number("endOffset") - offset);
-            } else if (!group("length").isEmpty()) {
-                location.insert(QStringLiteral("length"), number("length"));
-            }
-        }
-        if (!group("code").isEmpty())
-            location.insert(QStringLiteral("code"), group("code"));
 
         QVariantMap groups;
         for (const QString& name : names) {
@@ -178,7 +211,8 @@
         // record.
         QVariantMap record { { QStringLiteral("file"), has("file") ? group("file") : QString() },
             { QStringLiteral("message"), message }, { QStringLiteral("type"), type },
-            { QStringLiteral("location"), location }, { QStringLiteral("matchedRange"), QVariant::fromValue(whole) },
+            { QStringLiteral("location"), locationOfMatch(*match) },
+            { QStringLiteral("matchedRange"), QVariant::fromValue(whole) },
             { QStringLiteral("match"), groups } };
         // May be an empty string when the group took no part; readRecord() then falls back on the
         // code cleaned off the message.
